When the window is minimised or loses focus while the mouse button or a finger is down on the picture, the matching release may never reach us. The game then believes the pointer is still held: after coming back, a drag follows a mouse whose button is up, and a lost finger stays down for good.

A press under way at that moment should end there, at the last position the game was given. Whatever still arrives from that press afterwards should be ignored, and this ending should not count as the player letting go in the poll result.

The window tells the touch input about pointers in pairs: a down when a press begins on the picture, and an up when SDL delivers the matching release. Between the two, mouseDown stays true for the mouse, and fingerPointers keeps an entry for each finger. Both are cleared only by the release event itself, in HandleMouse and HandleFinger. That works as long as the release always comes to this window.

It does not always come. If the player presses the button, switches to another application and lets go there, the release probably goes to the other window, depending on the platform and on how SDL captures the mouse. HandleWindowEvent reacts to SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED by calling SetPausedState, and does nothing about pointers that are down. After the return, mouseDown is still true, so every plain SDL_MOUSEMOTION is queued as a move of a held pointer.

Fingers fare worse than the mouse. A second mouse press reuses MOUSE_POINTER_ID, and the touch input ends the old press when it sees a down for an id that is already held. A finger with a new SDL id gets a pointer id that no entry in fingerPointers uses, so the stale entry is never replaced. The game may then count one finger too many for the rest of the session.

Take the mouse first. A press is queued at logical position (541, 959), then focus is lost and the button goes up elsewhere. When focus returns and the mouse moves over the picture to a point that maps to (201, 1719), the present lines queue a move of pointer 0 to that point, so the drag continues with no button down. With the new lines, the loss of focus queues an up for pointer 0 at (541, 959) and sets mouseDown to false. The later motion reaches the `!mouseDown` test and is dropped.

Now take a finger with SDL id 7 that holds pointer id 1 when the window is minimised, and whose release is lost. Today, a later finger with SDL id 8 finds id 1 in use and receives 2, while pointer 1 stays held. After the change, pointer 1 is released at its last queued position and fingerPointers is empty, so finger 8 receives 1 again. The up for the old press is queued before the new down, so reusing the id is safe.

The awkward part is the position. A normal release carries coordinates, but a window event has none, and QueuePointerUp needs a point. The touch input can list its held fingers with their positions, yet queued events take effect only in the next input phase. A press handled in the same poll as the focus loss would be missing from that list, and recent moves would be ignored. Asking SDL for the current mouse position would not serve fingers, and it can already be ahead of the events handled so far.

So I keep the last queued position of each held pointer in heldPositions, keyed by pointer id. Three small helpers, QueueDown, QueueMove and QueueUp, update that table and pass the event on to the touch input. All the pointer calls in HandleMouse, HandleFinger and QueueFingerDown go through them, so the table cannot drift from what was queued. The table lives beside the other file-local helpers because a process has only one window, and this leaves the declaration of SdlWindow alone. The destructor clears it, so a later window does not inherit positions from an earlier one.

I release on the two window events rather than inside the pause transition. If the window has already lost focus, a click may still reach it on some desktops, and a minimise that follows brings no new pause transition because the application is paused already. Acting on the event itself covers that order as well. When both events arrive for one interruption, the second one finds the table empty and queues nothing.

The real release may still turn up late, for instance when SDL kept the mouse captured. It then meets mouseDown set to false, or a finger id absent from fingerPointers, and both handlers return before queueing anything. The comments there currently give a press in the bars as the explanation for such events, so they need to mention the second reason. A player who still holds the button when the window comes back has to press again to start a new drag, which I think is the least surprising result.

I leave events.pointerReleased untouched in this case. It means that a button or finger went up, and here nobody has let go as far as the window knows. The play command reads the poll result, and an interruption should probably not look like a deliberate tap there. The touch input itself offers down, move and up but no cancel, so the game does see an ordinary finger-up at the last position. A drag therefore ends where it was last queued, and a very short press can still qualify as a tap. That seems acceptable compared with a pointer that stays held.

Normal input keeps its results. For an uninterrupted press, the helpers forward the same ids and the same ToPicture points in the same order as the direct calls do now, and the real release still sets pointerReleased. Releasing comes before SetPausedState, so the ups are already in the queue when the engine hears about the pause.

A test should push a press and a move, then a focus-lost event, run one engine tick and expect no held fingers, with the finger-up position equal to that of the move. It should then push motion and the late release, and check that no finger appears and pointerReleased stays false. The same sequence with a finger and a minimise event is worth having, followed by a new finger that receives pointer id 1. One more case should put the press and the focus loss in a single poll, since that is where a position taken from the touch input would fail.

@@ -5,13 +5,16 @@
  * value. Present keeps a copy of the last frame, so Redraw can paint it again after a resize
  * without the game's help. PictureRect fits the logical screen into output pixels and
  * ScreenLetterbox fits it into window points, which keeps picture and pointers aligned. Size and
- * full-screen state pass through the preference store.
+ * full-screen state pass through the preference store. A pointer still down when the window is
+ * minimised or loses the focus is released at its last queued position, since its real release may
+ * go to another window.
  */
 #include "frontend/SdlWindow.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include <SDL.h>
 
@@ -36,6 +39,35 @@
 
 // Mouse coordinates name a pixel; the pointer is at its centre.
 Vector2 PixelCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// Pointer id -> where that held pointer was last queued, in logical screen pixels. A release made
+// without a pointer event takes its position from here: the touch input's own fingers lag behind,
+// as they do not include events still waiting in its queue. A process has one window, so one table
+// is enough.
+std::map<int, Vector2> heldPositions;
+
+// Pointer events reach the touch input through these three, which keep the table in step.
+void QueueDown(int pointerId, Vector2 onScreen) {
+    heldPositions[pointerId] = onScreen;
+    TouchInput::Current().QueuePointerDown(pointerId, onScreen);
+}
+
+void QueueMove(int pointerId, Vector2 onScreen) {
+    heldPositions[pointerId] = onScreen;
+    TouchInput::Current().QueuePointerMove(pointerId, onScreen);
+}
+
+void QueueUp(int pointerId, Vector2 onScreen) {
+    heldPositions.erase(pointerId);
+    TouchInput::Current().QueuePointerUp(pointerId, onScreen);
+}
+
+// Ends every held pointer where it was last queued; does nothing when none is held.
+void QueueUpForAllHeld() {
+    for (const auto& [pointerId, onScreen] : heldPositions)
+        TouchInput::Current().QueuePointerUp(pointerId, onScreen);
+    heldPositions.clear();
+}
 
 constexpr const char* WIDTH_KEY = "window.width";
 constexpr const char* HEIGHT_KEY = "window.height";
@@ -107,6 +139,7 @@
 SdlWindow::~SdlWindow() {
     RememberPlacement();
     for (const auto& [id, controller] : controllers) SDL_GameControllerClose(controller);
+    heldPositions.clear();  // a later window starts with no pointer down
     painter.reset();  // its textures go before the renderer
 }
 
@@ -306,23 +339,24 @@
     // Motion is tested first because a motion event carries no button field to compare.
     if (event.type != SDL_MOUSEMOTION && event.button.button != SDL_BUTTON_LEFT) return;
     const Letterbox box = ScreenLetterbox();
-    TouchInput& touch = TouchInput::Current();
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         const Vector2 point = PixelCentre(event.button.x, event.button.y);
         // Leaving mouseDown false makes the moves and the release that follow a press in the bars
         // drop out below.
         if (!box.Contains(point)) return;
         mouseDown = true;
-        touch.QueuePointerDown(MOUSE_POINTER_ID, box.ToPicture(point));
+        QueueDown(MOUSE_POINTER_ID, box.ToPicture(point));
     } else if (!mouseDown) {
+        // Also what is left of a press that HandleWindowEvent has already ended: its late release
+        // must not reach the touch input or the game loop a second time.
         return;
     } else if (event.type == SDL_MOUSEMOTION) {
-        touch.QueuePointerMove(MOUSE_POINTER_ID, box.ToPicture(PixelCentre(event.motion.x, event.motion.y)));
+        QueueMove(MOUSE_POINTER_ID, box.ToPicture(PixelCentre(event.motion.x, event.motion.y)));
     } else {
         // The release is queued wherever the pointer is, even over the bars, so a press that began
         // on the picture gets its end.
         mouseDown = false;
-        touch.QueuePointerUp(MOUSE_POINTER_ID, box.ToPicture(PixelCentre(event.button.x, event.button.y)));
+        QueueUp(MOUSE_POINTER_ID, box.ToPicture(PixelCentre(event.button.x, event.button.y)));
         events.pointerReleased = true;
     }
 }
@@ -337,16 +371,17 @@
         return;
     }
     const auto held = fingerPointers.find(event.tfinger.fingerId);
-    // A finger that went down in the bars was not entered in the map, so its moves and its release
-    // end here.
+    // A finger that went down in the bars was not entered in the map, and one that was down when
+    // the window was minimised or lost the focus was taken out of it, so their moves and their
+    // releases end here.
     if (held == fingerPointers.end()) return;
     const Vector2 onScreen = ScreenLetterbox().ToPicture(point);
     if (event.type == SDL_FINGERMOTION) {
-        TouchInput::Current().QueuePointerMove(held->second, onScreen);
+        QueueMove(held->second, onScreen);
     } else {
         // The pointer id is read before the erase, which makes the iterator invalid and frees the
         // id for the next finger.
-        TouchInput::Current().QueuePointerUp(held->second, onScreen);
+        QueueUp(held->second, onScreen);
         fingerPointers.erase(held);
         events.pointerReleased = true;
     }
@@ -367,10 +402,18 @@
         while (std::any_of(fingerPointers.begin(), fingerPointers.end(), uses)) ++id;
         fingerPointers.emplace(fingerId, id);
     }
-    TouchInput::Current().QueuePointerDown(id, box.ToPicture(windowPoint));
+    QueueDown(id, box.ToPicture(windowPoint));
 }
 
 void SdlWindow::HandleWindowEvent(const SDL_Event& event) {
+    // The release of a press under way may now go to another window, which would leave the pointer
+    // held for good. This looks at the event and not at the paused state, as a press can also reach
+    // a window that is paused already. Events::pointerReleased stays as it is: nobody let go.
+    if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        QueueUpForAllHeld();
+        mouseDown = false;
+        fingerPointers.clear();
+    }
     switch (event.window.event) {
         // Each event changes one of the two flags and passes the other on as it was.
         case SDL_WINDOWEVENT_MINIMIZED: SetPausedState(true, focused); break;
